The end-to-end tests check that a colour file longer than 64 KB gets a notice when the program ends, but they do not check that an ordinary colour file gets none. If the program printed that notice after a run with a small sver.cfg, the tests here would still pass. Please cover a short, complete colour file: its colours are applied and the length notice stays away.

The check at the end of the existing colour-file test is one-sided. After `end_work()` and a status of "0", it polls `screen()` until some row contains "sver.cfg: longer than 64 KB; only its first 64 KB read". That proves the notice can appear, but not that it depends on the length of the file. A program that printed it whenever sver.cfg exists would satisfy this check just as well, and every user with a normal colour file would be told something false.

The missing half is a run with a colour file that is plainly short. I use the content "7 112\n", which is 6 bytes, far below 64 KB. The expected frame is the one the existing check looks for with `coloured.find`: black on light grey, captured as "\x1b[30m\x1b[47m┌". Checking the colour matters, because without it the test would also pass if the program ignored the file altogether, and then the absence of a notice would mean little. I stay away from a file of exactly 64 KB. The wording "longer than" suggests that such a file gets no notice, but how the reader treats that boundary still has to be checked, so I do not pin it here.

Checking that something is absent needs more care than checking that it is present. The positive check can poll and stop at the first match, while a negative one that looks too early passes for the wrong reason. The fixture writes the status file only after the program has exited, so I wait for `status()` first and then call `settle()`, which sleeps 500 ms, to let the pane take in the last output. I also start the pane with 30 rows instead of the default 25, so that a line printed below the closing screen is less likely to scroll out of the captured area.

Both tests have to look for the same words. If the negative one carried its own copy of the text, a later rewording of the notice would make it pass without testing anything. I therefore keep the text in one constant, `CFG_CUT`, and move the loop over the rows into a small function, `any_row_has`. With a shared constant, a rewording breaks the positive test, and correcting the constant there corrects the negative test too. The function takes the rows as an argument because `screen()` is a protected member of the fixture, which a free function cannot call.

For example, given a screen with the row "sver.cfg: longer than 64 KB; only its first 64 KB read", the present lambda returns true, and `any_row_has(screen(), CFG_CUT)` returns true as well, so the existing expectation is as strict as before. Given a screen without such a row, both return false. In the existing test that means polling continues until `wait_for` gives up, whereas in the new test it is the wanted result. If the program wrongly printed the notice for the 6-byte file, nothing in the present lines would fail, but the new `EXPECT_FALSE` would.

@@ -24,6 +24,15 @@
     std::string r = "│";
     r += std::string(78, ' ');
     return r + "│";
+}
+
+// What the program says at its end about a colour file it has not read whole.
+const char* const CFG_CUT = "sver.cfg: longer than 64 KB; only its first 64 KB read";
+
+bool any_row_has(const std::vector<std::string>& rows, const std::string& text) {
+    for (const std::string& r : rows)
+        if (r.find(text) != std::string::npos) return true;
+    return false;
 }
 
 // The message of a file with two names runs past row 14: it goes on at a
@@ -72,13 +81,21 @@
     EXPECT_NE(coloured.find("\x1b[30m\x1b[47m┌"), std::string::npos) << coloured;
     ASSERT_NO_FATAL_FAILURE(end_work());
     EXPECT_EQ(status(), "0");
-    ASSERT_TRUE(wait_for([&] {
-        for (const std::string& r : screen())
-            if (r.find("sver.cfg: longer than 64 KB; only its first 64 KB read") !=
-                std::string::npos)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(wait_for([&] { return any_row_has(screen(), CFG_CUT); }));
+}
+
+// A colour file of ordinary size: the same colours, and no word at the end
+// about its length.
+TEST_F(E2eTest, AShortColourFileIsReadWholeWithoutANotice) {
+    test::write_file(dir_.file("work/sver.cfg"), "7 112\n");
+    start("", 30);
+    ASSERT_TRUE(row_has(24, MENU_HELP)) << row(24);
+    std::string coloured = tmux_output("capture-pane -p -e -S 0 -E 0");
+    EXPECT_NE(coloured.find("\x1b[30m\x1b[47m┌"), std::string::npos) << coloured;
+    ASSERT_NO_FATAL_FAILURE(end_work());
+    EXPECT_EQ(status(), "0");
+    settle();  // a notice would have reached the pane by now
+    EXPECT_FALSE(any_row_has(screen(), CFG_CUT));
 }
 
 }  // namespace
